When a page has been written out as page data or as a JPEG and is to come back into the book, the two replace commands open their chooser in the right folder but with no file name. The user has to pick the page's file out of a folder that may hold one file per page, and a wrong pick replaces the page with another page's content. The chooser should propose the file in its start folder that carries the active page's label, and the most recent one if there are several. If there is none, the name stays empty as today.

Both replace commands fill a request and hand it to m_prompts. They work out request.startFolder from a list of candidates, the first being the folder from GetLastPageDataFolder, so the chooser usually opens where the user last worked. Neither sets request.fileName, although both request types have that field and it defaults to an empty string. The folder is therefore remembered, but which file in it belongs to the active page is left to the user.

This matters because the usual reason to replace a page is a round trip: write the page out, change it elsewhere, bring it back. In a folder with a file for each page the names differ only by the label, and a slip puts the content of one page on another. The program already knows the label through book->bookSpec.GetPageLabel and the index through view->Session().GetPageIndex(), so it can make the proposal itself.

The output commands, as far as I know, propose the page label as the file name, so the label is the right key for the way back. A user who typed another name when saving gets no proposal, which is no worse than today. I don't want fuzzy matching on a prefix, because label 1 would then also match a file for page 12, which is the very mix-up I want to prevent.

The simplest alternative is to set fileName to the label plus a fixed extension without looking at the disk. That would propose files that do not exist, and it would miss a page saved with another of the accepted extensions. I prefer to list the start folder with the patterns that the chooser itself offers and accept only a file that is there. An empty result leaves fileName empty, so the request is then the same as the present one.

Several files can carry the same label with different extensions. I take the one modified last, since that is most likely the version the user has just finished. QDir can sort by time with the newest first, so the first file whose base name equals the label is the answer. I compare completeBaseName rather than baseName, because a label that contains a dot would otherwise be cut at that dot and never match.

Suppose the active page has the label 3 and the start folder holds 3.jpg from ten o'clock, 3.jpeg from eleven and 4.jpg from twelve. Today OnReplaceByJpeg sends an empty fileName. With the lookup, the list comes back as 4.jpg, 3.jpeg, 3.jpg; the first entry has base name 4 and is skipped, and 3.jpeg is proposed. If the folder holds just 3-old.jpg, its base name is 3-old, nothing equals 3, and fileName stays empty.

An empty start folder needs care. FirstFolder gives an empty string when every candidate is empty, and a QDir built from an empty path stands for the working directory, so the lookup would propose a file from an unrelated place. I return early in that case. A folder that no longer exists simply lists nothing. The name filters ignore case, so 3.JPG is found too, while the label itself has to match exactly.

The JPEG command currently has its patterns only inside the filter text. The lookup needs them as a list, and two separate spellings could drift apart, so I keep one local list and build the filter from it. Joined with spaces, the list gives JPEG (*.jpg *.jpeg *.jpe), the same text as before. The page-data command can pass request.patterns as it is.

The rest of both commands can stay. The user still confirms or changes the choice, a cancel still returns before any work starts, and the start folder itself is chosen as before. I read the page index inline when filling the request, which avoids moving any of the code that runs after the dialog. What I still have to check is that both choosers honour fileName when opening a file and not only when saving; the field is not restricted to saving, so they probably do.

A test can use the scripted prompts, since the tests already call OnReplaceByPageData and OnReplaceByJpeg directly, and look at the request that arrives. It should pin the proposal of the page's own file, the newest of two extensions with explicitly set modification times, and the empty name when only another page's file is present. One case with a dotted label is worthwhile, and one that compares the JPEG filter text guards the joined string. These cases need no real dialog.

@@ -28,6 +28,8 @@
 #include "ui/ProgramCommands.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 
 namespace {
@@ -36,9 +38,9 @@
 // or JPEG picture to and from files. A command enters through Register's wrapper; its handler
 // fetches book and view afresh, asks for a file through m_prompts, works under a progress window
 // and remembers the folder. StartProgressRun and EndProgressRun bracket the work and fix the bar's
-// scale at 0 to 1000. The two replace commands change the page inside the book, so they drop the
-// selection first and reload the session afterwards. UpdateCommands works from one snapshot built
-// by GetOutputCommandState.
+// scale at 0 to 1000. The two replace commands propose the page's own file when the start folder
+// holds one. They change the page inside the book, so they drop the selection first and reload the
+// session afterwards. UpdateCommands works from one snapshot built by GetOutputCommandState.
 constexpr int kProgressText = 22109;
 constexpr int kSaveStyleLinked = 3;
 
@@ -100,6 +102,26 @@
         if (!box || !box->hasImage || FileExists(box->path))
             continue;
         return box->path.isEmpty() ? box->originalPath : box->path;
+    }
+    return QString();
+}
+
+// The name of the page's own file in the folder: the file that carries the page's label, which the
+// output commands propose as its name, and an extension of the patterns. Of several the one written
+// last is taken, as it is most likely the version the user comes back with. Empty without such a
+// file: the chooser then opens with no name, and no file is proposed that is not there.
+QString FindOwnPageFile(const QString& folder, const QString& pageLabel, const QStringList& patterns)
+{
+    // An empty path would make QDir list the working directory.
+    if (folder.isEmpty())
+        return QString();
+    // Newest first. The patterns match without regard to case; the label has to match exactly, so
+    // that page 1 never takes the file of page 12.
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        // The complete base name, since a label may contain a dot itself.
+        if (file.completeBaseName() == pageLabel)
+            return file.fileName();
     }
     return QString();
 }
@@ -325,6 +347,9 @@
     request.startFolder =
         OutputCommandRules::FirstFolder({m_book.GetLastPageDataFolder(), m_services->GetPreviousPageDataPath(),
                                          DesktopFolder(), GetAppFolderPath(APPFOLDER_PROGRAM)});
+    request.fileName = FindOwnPageFile(request.startFolder,
+                                       book->bookSpec.GetPageLabel(view->Session().GetPageIndex()),
+                                       request.patterns);
     TThumbFileChoice choice;
     if (!m_prompts->AskThumbFile(request, &choice))
         return;
@@ -362,10 +387,15 @@
     TPlainFileRequest request;
     request.save = false;
     request.captionMessage = 1244;
-    request.filter = QStringLiteral("JPEG (*.jpg *.jpeg *.jpe)");
+    // One list for the filter and the lookup below, so that the proposed file is always one the
+    // dialog shows.
+    const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpe")};
+    request.filter = QStringLiteral("JPEG (%1)").arg(patterns.join(QLatin1Char(' ')));
     request.defaultSuffix = QStringLiteral("jpg");
     request.startFolder = OutputCommandRules::FirstFolder(
         {m_book.GetLastPageDataFolder(), m_services->GetPreviousPageDataPath(), DesktopFolder()});
+    request.fileName = FindOwnPageFile(request.startFolder,
+                                       book->bookSpec.GetPageLabel(view->Session().GetPageIndex()), patterns);
     QString path;
     if (!m_prompts->AskPlainFile(request, &path))
         return;
